The barcode rule test for a segment start beyond 16 bits would pass even if the upper limit were not enforced, because the scanned code is too short for that segment anyway. Pin down the 32767 limit for start and length, so that a regression there is noticed.

The case "a start beyond 16 bits keeps the code" uses 32768 as the start of the only segment, on the twelve-character code "ABCDEFGHIJKL". In position mode, a code shorter than the end of the first segment is kept as it is. That segment ends at 32768 + 1 - 1 = 32768, so the code stays whole whether or not the start is rejected. The expected text is right, but it cannot tell the limit check from the short-code rule.

I put the boundary value in a later segment, behind a good first one such as {1,2}, which a seven-character code easily reaches. With "ABCDEFG" and {1,2} followed by {32768,1}, enforcing the limit keeps "ABCDEFG", whereas ignoring it would give "AB". With 32767 as the start, the segment is valid but lies past the end of the code, so the result is "AB". The two neighbouring values therefore give different results. Length works the same way: {5,32767} gives "ABEFG", and {5,32768} leaves "ABCDEFG" whole. I leave the present 32768 case in place, since its expectation still holds for a lone segment.

These cases still go through the whole cutting step, so a failure there does not say whether reading the numbers or joining the pieces went wrong. ReadBarReadSegment is declared next to ApplyBarReadRule, and it documents 32767 as the largest start and length, with no value returned for a segment outside the limits. Calling it directly pins that down without any scanned code. The segment {32767,32767} must come back with both numbers intact, which also guards the 16-bit fields of BarReadPosition against a narrowing mistake. A start of 32768 or a length of 32768, each paired with a valid 1, must give no value.

The accepted values get a comment of their own in the apply table, because they do not belong among the rules that cannot be applied. The loop already sets both globals for each case, so the additional cases need no further setup. Nothing in the rule itself has to change, because these expectations follow from its documented limits.

@@ -141,6 +141,14 @@
         {"a start beyond 16 bits keeps the code", true, Loaded({{"32768", "1"}}), "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         {"one bad segment after good ones keeps the whole code", true, Loaded({{"1", "4"}, {"9", "x"}}),
          "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        // Position mode at the upper limit of 32767. The segment tried comes second, since a code that
+        // does not reach the first segment's end is kept whatever the limit.
+        {"a later start of 32767 is accepted", true, Loaded({{"1", "2"}, {"32767", "1"}}), "ABCDEFG", "AB"},
+        {"a later start of 32768 keeps the whole code", true, Loaded({{"1", "2"}, {"32768", "1"}}), "ABCDEFG",
+         "ABCDEFG"},
+        {"a later length of 32767 is accepted", true, Loaded({{"1", "2"}, {"5", "32767"}}), "ABCDEFG", "ABEFG"},
+        {"a later length of 32768 keeps the whole code", true, Loaded({{"1", "2"}, {"5", "32768"}}), "ABCDEFG",
+         "ABCDEFG"},
         // Separator mode.
         {"four fields after 025 give 5 and eight characters", false, Loaded({}), "1234567025=22=33=44=ABCDEFGHIJ",
          "5ABCDEFGH"},
@@ -168,6 +176,17 @@
     }
 }
 
+TEST_F(BarReadRule, a_segment_is_read_up_to_32767_and_no_further)
+{
+    // The limits on their own, with no scanned code whose length could decide the result.
+    const std::optional<BarReadPosition> largest = ReadBarReadSegment({"32767", "32767"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->start, 32767);
+    EXPECT_EQ(largest->length, 32767);
+    EXPECT_FALSE(ReadBarReadSegment({"32768", "1"}).has_value());
+    EXPECT_FALSE(ReadBarReadSegment({"1", "32768"}).has_value());
+}
+
 // ---------------------------------------------------------------------------
 // Loading the rule
 
